On the smiley that laughs to tears, the blush is painted on top of the tears and tints them pink. Cheeks should lie beneath the eyes, tears and mouth on the smileys that have them. The smiley without cheeks should also stay without them when a negative index wraps round to it.

Smiley runs its switch first and fills the two cheek ellipses afterwards, so the blush ends up over whatever the switch has painted. In the laughing case the left tear is placed at left + (-0.2, -0.15), which is (-0.5, 0.03). The left cheek is centred at (-0.52, -0.08) with half height 0.08, so its top is at y = 0 and its soft edge reaches slightly higher. A drop around that point probably hangs into the cheek. kBlush has an alpha of 0.55, so the shared area turns more pink than blue.

The cheek test has a second fault. The switch wraps the index into 0 to kSmileys - 1, but the condition after it uses the plain remainder index % kSmileys, which is negative or zero for a negative index. With kSmileys at 7, index -3 selects case 4 in the switch, while -3 % 7 is -3 and differs from 4, so that smiley gets cheeks it should not have. Index 4 gives case 4 without cheeks. The caller passes i - draw::kSmileyFirst, which is probably always in range, so this fault is latent, but both decisions should rest on the same number.

I compute the wrapped index once as look, paint the cheeks before the switch when look is not 4, and then switch on look. Moving the tears outwards or making the blush fainter would also reduce the tint, but either would alter the design and leave the order wrong. Painting the cheeks only before the tears would need a special case, whereas blush belongs under all the features. The cheeks keep their position, size, colour and softness.

For index 6, a point such as (-0.5, -0.03) lies inside the left cheek. Today the blush is the last paint there; afterwards the tear covers it wherever the drop reaches. For indices from 0 up, other smileys change only where an eye or mouth overlaps a cheek. A test should check that Smiley(-3, size) and Smiley(4, size) give identical pixels, and that the lower part of a tear in Smiley(6, size) stays blue.

@@ -26,8 +26,16 @@
   const vec2 left{-0.3f, 0.18f};
   const vec2 right{0.3f, 0.18f};
   const vec2 mouth{0.0f, -0.3f};
-  const Rgba cheeks = kBlush;
-  switch (((index % kSmileys) + kSmileys) % kSmileys) {
+  const int look = ((index % kSmileys) + kSmileys) % kSmileys;
+  // The cheeks lie on the skin, so they are painted before the features: a tear or a mouth that
+  // reaches over a cheek has to cover the blush instead of being tinted by it. The cool smiley,
+  // number 4, has no cheeks.
+  if (look != 4) {
+    for (float side : {-1.0f, 1.0f}) {
+      cv.Fill(Ellipse{{side * 0.52f, -0.08f}, {0.13f, 0.08f}}, kBlush, 1.0f, 0.03f);
+    }
+  }
+  switch (look) {
     case 0:  // the classic
       // The last argument is a lid colour, which only eye style 3 reads; no smiley uses that
       // style, so white is just a filler.
@@ -68,13 +76,11 @@
       break;
     default:  // laughing to tears
       DrawEyes(cv, 2, left, right, 0.16f, kWhite);
+      // The tears hang down over the cheeks, which are already painted.
       Tear(cv, left + vec2(-0.2f, -0.15f));
       Tear(cv, right + vec2(0.2f, -0.15f));
       DrawMouth(cv, 7, mouth, 0.44f);
       break;
-  }
-  if (index % kSmileys != 4) {
-    for (float side : {-1.0f, 1.0f}) cv.Fill(Ellipse{{side * 0.52f, -0.08f}, {0.13f, 0.08f}}, cheeks, 1.0f, 0.03f);
   }
   return cv.ToImage();
 }
